The numbers in a track source are told apart only by their order. In `turn 90 30` or `bank 20 15` the reader has to remember which is which, and a half-pipe with a lip but no straight wall needs a filler 0 for the wall. Let authors write `name=number` on pipe and tube profiles and on straight, turn, pitch, bank, loop and gap lines, using angle, radius, length, shift, rise, wall and lip as the line calls for. Plain numbers may come first. Unknown, repeated or missing names need a clear error, and lines that read today must keep their meaning.

`ReadNumbers` takes the words after the keyword strictly in order. Word i goes into `values[i]`, and the caller decides what that index means. For a turn or a pitch, `v[1]` is the radius. For a bank, `v[1]` is the length. For a loop, `v[0]` is the radius. Nothing in the text of a track says so, which means that an author who swaps two numbers gets a different road instead of an error whenever both numbers pass the checks.

The order also decides what can be left out. `optional` only covers the tail of the list: the loop returns true when the words run out at or after `count - optional`. A pipe has three numbers, of which the last two are optional, so the lip can be given only after the wall height. A pipe with a lip and no straight wall must be written `profile pipe 8 0 1`, where the 0 is there purely to reach the third place.

Take `profile pipe 8 lip=1` under the present code. The first word gives 8. The second word, `lip=1`, goes to an `istringstream` that cannot read a float from the letter l, so the line is refused with `'lip=1' is not a number`. The form is therefore free: a word containing an equals sign can never be a valid number today, because extraction either fails or stops before the end of the word. Giving it a meaning on these lines cannot change how any accepted line reads.

I want each call that reads a piece or a rounded profile to pass the names of its numbers along with the count. `ReadNumbers` then resolves a word of the form `name=number` to an index and stores the value there. The callers go on using `v[0]`, `v[1]` and `v[2]` exactly as before, and the checks that follow, such as `Positive` on the radius, apply to named and plain numbers alike.

With the new code, `profile pipe 8 lip=1` puts 8 into `v[0]` and 1 into `v[2]`. `v[1]` keeps the value that the caller put there, which the comment beside the pipe call gives as 0 for numbers left out. The result is a pipe of radius 8 with a lip of 1 and no straight wall, the same as `profile pipe 8 0 1` gives today.

The second example is `turn radius=30 angle=90`. At present it stops at its first word with `'radius=30' is not a number`. Afterwards it stores 90 in `v[0]` and 30 in `v[1]`, just as `turn 90 30` does, so the order of named numbers does not matter.

An alternative would be separate keywords for the awkward cases, such as another profile word for a pipe without a wall. That would solve one case and leave the turn and bank lines as hard to read as they are. Another would be to parse names in each branch, but the number check, the check for leftover words and the count message all sit in `ReadNumbers`, and every branch would have to repeat them.

The names are a last parameter that defaults to an empty list. A call that passes none looks for no equals sign, so a word like `x=3` is still refused there as not being a number. That is probably right for lines whose keyword already says what their single number is, where a name would only repeat the keyword. The `wall` name is short because the author types it on every such line, and `lip` matches the word used in the comment beside the pipe call.

Plain and named numbers can be mixed, but only with the plain ones first. After `radius=30`, a bare `90` in a turn could be taken as the first number or as the one after the radius, and a reader would have to know which rule applies. I refuse it and say that the number needs a name. `profile pipe 6 lip=1` stays possible, which is the most useful mixture.

A name can be wrong in three ways, and each needs its own message. An unknown name, as in `turn 90 lip=1`, lists the names that the line knows: angle, radius. A repeated number, as in `turn 90 angle=45`, is refused instead of letting the later value win, because the plain 90 already fills the angle. A required number that is absent, as in `turn radius=30`, is reported as `'angle' is missing`. To support the last two, I keep a flag for each number that has been given, since a count alone no longer says which ones are present.

The existing messages should hold for lines without names. `turn 90` still says `expects 2 number(s)`, because the message about a missing name is used only once a named number has appeared. `straight 5 6` still says `unexpected '6'`, and `turn 90 abc` still complains that `'abc'` is not a number. The order of the checks stays the same too: a malformed word is reported as soon as it is reached, before any complaint about missing numbers.

The check of a single number moves into a small function, because the text to check is now either the whole word or the part after the equals sign. It keeps the classic locale, the requirement that the whole text is used up and the refusal of values that are not finite. When it fails, the message quotes the whole word, so that `lip=` and `lip=1m` both show the author what was written. Spaces around the equals sign are not accepted: `lip = 1` splits into three words, and the first of them is refused as not being a number.

Tests should pin down that named and plain forms give equal pieces for each kind, including a loop with `shift=4 radius=10` and a gap with `length=12 rise=-2`. They should also cover the pipe with a lip and no wall, and `gap length=12` without its optional rise. The refusals worth a case are an unknown name, a repeated number, a plain number after a named one, a missing angle and an empty value. `straight length=0` should still fail the check for a positive length.

`TrackBuilder` and `ChunkBuilder` hand their text to `ParseFile` and `Parse`, so both accept the named form without any change of their own. The public interface stays as it is. The format description in `TRACK-FORMAT.md` should probably mention the named form as a follow-up, since that is where the header sends readers for the syntax.

@@ -18,35 +18,96 @@
 namespace
 {
 
-// Reads `count` numbers after the word; `optional` of them may be missing (they stay 0).
-bool ReadNumbers(std::istringstream& in, float* values, int count, int optional, std::string& reason)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        std::string word;
-        if (!(in >> word))
-        {
-            // With count 3 and optional 2, running out at i = 0 is an error; at i = 1 or 2 it is
-            // not, and the remaining values keep what the caller put there.
-            if (i >= count - optional)
-                return true;
-            reason = "expects " + std::to_string(count - optional) + " number(s)";
-            return false;
-        }
-        std::istringstream number(word);
-        number.imbue(std::locale::classic());
-        // The whole word has to be used up: "12m" reads as 12 but stops before the m, so eof is
-        // not reached and the word is refused.
-        if (!(number >> values[i]) || !number.eof() || !std::isfinite(values[i]))
+// Reads one number from the whole of `text`: "12m" reads as 12 but stops before the m, so eof is
+// not reached and the text is refused.
+bool ReadNumber(const std::string& text, float& value)
+{
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    return (number >> value) && number.eof() && std::isfinite(value);
+}
+
+// The index of `name` in `names`; names.size() when it is not there.
+size_t FindName(const std::vector<std::string>& names, const std::string& name)
+{
+    size_t index = 0;
+    while (index < names.size() && names[index] != name)
+        ++index;
+    return index;
+}
+
+// The names as a message shows them: "angle, radius".
+std::string ListNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Reads `count` numbers after the word; the last `optional` of them may be missing, and then keep
+// what the caller put there. With `names`, one for each number, a number may also be written
+// name=number. Named numbers come in any order, but after the plain ones, which fill the values
+// from the first: "6 lip=1" gives a pipe's radius and lip and leaves out its wall.
+bool ReadNumbers(std::istringstream& in, float* values, int count, int optional, std::string& reason,
+                 const std::vector<std::string>& names = {})
+{
+    const size_t total = static_cast<size_t>(count);
+    const size_t required = static_cast<size_t>(count - optional);
+    std::vector<bool> given(total, false);
+    size_t plain = 0;
+    bool named = false;
+    std::string word;
+    while (in >> word)
+    {
+        size_t index = plain;
+        std::string text = word;
+        const size_t equals = names.empty() ? std::string::npos : word.find('=');
+        if (equals != std::string::npos)
+        {
+            const std::string name = word.substr(0, equals);
+            text = word.substr(equals + 1);
+            index = FindName(names, name);
+            if (index == names.size())
+            {
+                reason = "unknown name '" + name + "' (" + ListNames(names) + ")";
+                return false;
+            }
+            if (given[index])
+            {
+                reason = "'" + name + "' is given twice";
+                return false;
+            }
+            named = true;
+        }
+        else if (named)
+        {
+            reason = "'" + word + "' needs a name after a named number";
+            return false;
+        }
+        else if (plain == total)
+        {
+            reason = "unexpected '" + word + "'";
+            return false;
+        }
+        else
+        {
+            ++plain;
+        }
+        if (!ReadNumber(text, values[index]))
         {
             reason = "'" + word + "' is not a number";
             return false;
         }
-    }
-    std::string extra;
-    if (in >> extra)
-    {
-        reason = "unexpected '" + extra + "'";
+        given[index] = true;
+    }
+    // With count 3 and optional 2, only the first number has to be there.
+    for (size_t i = 0; i < required; ++i)
+    {
+        if (given[i])
+            continue;
+        reason = named ? "'" + names[i] + "' is missing"
+                       : "expects " + std::to_string(required) + " number(s)";
         return false;
     }
     return true;
@@ -140,7 +201,9 @@
         {
             // Numbers left out become 0 instead of keeping an earlier pipe's: after "profile pipe
             // 6 3 1", "profile pipe 8" has no straight wall and no lip.
-            if (!ReadNumbers(in, v, 3, 2, reason) || !Positive(v[0], "radius", reason))
+            // A name reaches past the wall: "profile pipe 8 lip=1" has a lip but no straight wall.
+            if (!ReadNumbers(in, v, 3, 2, reason, {"radius", "wall", "lip"}) ||
+                !Positive(v[0], "radius", reason))
                 return false;
             if (v[1] < 0.0f)
             {
@@ -160,7 +223,7 @@
         }
         if (shape == "tube")
         {
-            if (!ReadNumbers(in, v, 1, 0, reason) || !Positive(v[0], "radius", reason))
+            if (!ReadNumbers(in, v, 1, 0, reason, {"radius"}) || !Positive(v[0], "radius", reason))
                 return false;
             profile.shape = TrackProfile::Tube;
             profile.radius = v[0];
@@ -187,14 +250,14 @@
     if (word == "straight")
     {
         piece.kind = TrackPiece::Straight;
-        if (!ReadNumbers(in, v, 1, 0, reason) || !Positive(v[0], "length", reason))
+        if (!ReadNumbers(in, v, 1, 0, reason, {"length"}) || !Positive(v[0], "length", reason))
             return false;
         piece.length = v[0];
     }
     else if (word == "turn" || word == "pitch")
     {
         piece.kind = word == "turn" ? TrackPiece::Turn : TrackPiece::Pitch;
-        if (!ReadNumbers(in, v, 2, 0, reason) || !Positive(v[1], "radius", reason))
+        if (!ReadNumbers(in, v, 2, 0, reason, {"angle", "radius"}) || !Positive(v[1], "radius", reason))
             return false;
         // Without an angle there is no arc length, and the sweep would lay one step of quads
         // without area. A bank may be 0, since it has a length of its own.
@@ -209,7 +272,7 @@
     else if (word == "bank")
     {
         piece.kind = TrackPiece::Bank;
-        if (!ReadNumbers(in, v, 2, 0, reason) || !Positive(v[1], "length", reason))
+        if (!ReadNumbers(in, v, 2, 0, reason, {"angle", "length"}) || !Positive(v[1], "length", reason))
             return false;
         piece.angle = v[0];
         piece.length = v[1];
@@ -217,7 +280,7 @@
     else if (word == "loop")
     {
         piece.kind = TrackPiece::Loop;
-        if (!ReadNumbers(in, v, 2, 0, reason) || !Positive(v[0], "radius", reason))
+        if (!ReadNumbers(in, v, 2, 0, reason, {"radius", "shift"}) || !Positive(v[0], "radius", reason))
             return false;
         piece.radius = v[0];
         piece.shift = v[1];
@@ -226,7 +289,7 @@
     {
         piece.kind = TrackPiece::Gap;
         // The rise may be left out, for 0, or be negative, for a landing below the take-off.
-        if (!ReadNumbers(in, v, 2, 1, reason) || !Positive(v[0], "length", reason))
+        if (!ReadNumbers(in, v, 2, 1, reason, {"length", "rise"}) || !Positive(v[0], "length", reason))
             return false;
         piece.length = v[0];
         piece.rise = v[1];
